The table of row and column layout cases lists what each child asks for and where it must end up in two separate lists. A case whose second list is too short reads past its end, and one with too many entries goes unnoticed. The cases with more than two children need this most, and columns have only two plain cases. Keep each child's request and its expected place together. Then cover a child without a needed height, hidden children and a fixed-size child in columns, plus a hidden child between shown ones in a centred row. Every existing expectation must stay.

The layout table is the part of this test where a reader sees at a glance what a row or column does with its children. Each `layout_case` carries `children`, a vector of `child_spec`, and `expect`, a vector of `placed`. The two belong together only by index, and the comment above the struct has to say so: `expect` needs an entry for each child, because the test reads it by the child's index.

Nothing enforces that rule. The checking loop runs over `kids`, which has one gadget per entry of `children`, and takes `lc.expect[i]` without looking at the size of `expect`. If someone writes three children and two expected places, the third round reads `expect[2]` past the end of the vector. That is undefined behaviour inside a test, so the outcome could be a crash, a strange mismatch or even a pass.

The opposite mistake is quieter. With two children and three expected places, the loop stops after the second gadget and the third entry is dropped. The author believes something is checked that is not.

The table is also uneven. Rows have a plain centred case, an aligned one, one with margins, one with a child that has no needed width, one with a hidden child and one with a fixed-size child. Columns have only "centred column" and "aligned column", each with two ordinary children. If the column branch of the layout mishandles a hidden child, no case in this table notices. The new column cases include three-child ones, and these are exactly where keeping two parallel lists in step is most tedious, so I want to settle the shape of the table before I extend it.

The simplest cure is to give the child record a member of type `placed`, so that a child is written as what it asks for followed by where it must go. I call the record `layout_child`, because it no longer describes the request alone. `placed` then has to be defined before it, and so does `kEmpty` if I want the constants to sit next to the type. `result` moves in front of the children, so each case reads as the parent, the code `Layout` must return, and then the children.

I could instead keep both vectors and assert that their sizes match before the checks. That would catch the mistake at run time, but the reader would still have to count along two lists to see which place belongs to which child. With one record there is no second length to compare. If an author leaves `want` out altogether, aggregate initialisation gives it zeros and `empty` false. The test then demands a width and a height of 0, and a child that the layout really placed fails that check in a well-defined way.

The start rectangle deserves the same treatment. At present the numbers 1, 2, 3, 4 are written in the call that adds each child, and again twice in the "no needed width" case, with a comment in the loop to explain the link. I give them one name, `kUntouched`, and use it in both roles. The refused layout then says directly that its two children stay untouched, and changing the start values cannot leave the expectation behind.

None of the existing numbers may change in the move. The "centred row" case shows the correspondence: today its children are 30 × 10 and 50 × 15, and its separate list says (10, 0, 30, 15) and (40, 0, 50, 15). Afterwards the first child holds its own request and the place at x 10, and the second its own request and the place at x 40. The same values reach the same comparisons, so the existing cases remain exactly as strict as they are.

For the first new row case I put a hidden child of width 40 between the two children of "centred row". A hidden gadget reports no needed width even when a fixed width is set, so the used width should remain 30 + 50 = 80 of 100. The shown children should therefore start at (100 − 80) / 2 = 10 and at 10 + 30 = 40, as they do without it. If the hidden width were counted, the sum would be 120 and the positions would shift, so this case separates the two behaviours clearly. The present hidden-child row is aligned to the left and cannot show the effect on centring.

The column counterpart uses the children of "centred column", 30 × 20 and 40 × 30, with a hidden 20 × 10 child between them. The used height is 20 + 30 = 50 of 100, so the first child starts at y 25 and the second at 25 + 20 = 45, and both are 40 wide. If the hidden height were counted, the first child would start at (100 − 60) / 2 = 20 instead. I also add the plain aligned form, where a hidden first child leaves the second at y 0.

A child without a needed height mirrors the row's child without a needed width. It sits between 30 × 20 and 40 × 30, asks for a fixed width of 20 and carries `FBIT_NONEEDHEIGHT`. It should be left out, and the last child should follow directly at y 20. The fixed-size case mirrors the row's one too: a 25 × 12 child with both no-need flags keeps its size, because a fixed size beats the flags. The 5 × 5 child below it starts at y 12 and is stretched to the shared width of 25.

The one point I have to be careful about is what a left-out child looks like in a column. The test treats a child as empty when `left` equals `right + 1`, which at first sight is a horizontal notion. However, `carve_rect` is declared to give the strip (right + 1, top, right, bottom) for a negative thickness, whichever side is asked for. The layout probably cuts its children off with it on both axes, so `kEmpty` should fit columns without a second form of emptiness. The comparison skips position and height for such a child, and I leave that as it is.

I deliberately keep the new numbers even wherever a remainder is halved: 20 in the row and 50 in the column. That way no case depends on how an odd pixel is rounded, which is a separate question. The new cases also keep a margin of 0, so each of them tests one rule at a time.

In the test body little has to change. The creation loop takes a `layout_child` and starts each gadget at `kUntouched`, and the checking loop reads `want` from the same entry that the gadget was made from. The comment about the start rectangle moves to the constant, and the sentence about parallel lists disappears, because it no longer describes anything. Each case still runs under its own name, so a failing column case identifies itself and the child's index.

@@ -8,13 +8,6 @@
 
 using gtest_gadget::screen;
 using gtest_grafix::made;
-
-// What one child asks for before the layout. A fixed size of 0 on an axis means none is set there,
-// so the child's flags and rectangle then decide.
-struct child_spec {
-  int32_t fixed_w, fixed_h;
-  uint32_t flags;
-};
 
 // Where a child ends up: its position and size, or empty (left one past right).
 struct placed {
@@ -24,52 +17,80 @@
   int32_t x, y, w, h;
 };
 
-// One run of Layout on a parent of w × h with the same margin on all four sides. children and
-// expect run in parallel: expect needs an entry for each child, as the test reads it by the
-// child's index.
+constexpr placed kEmpty{true, 0, 0, 0, 0};
+// Where every child starts. The odd numbers mark a child the layout has not touched: the failing
+// case expects exactly these values back.
+constexpr placed kUntouched{false, 1, 2, 3, 4};
+
+// One child: what it asks for before the layout, and where it must be afterwards. A fixed size of 0
+// on an axis means none is set there, so the child's flags and rectangle then decide.
+struct layout_child {
+  int32_t fixed_w, fixed_h;
+  uint32_t flags;
+  placed want;
+};
+
+// One run of Layout on a parent of w × h with the same margin on all four sides.
 struct layout_case {
   const char* name;
   uint32_t parent_flags;
   uint32_t align;
   int32_t margin;
   int32_t w, h;
-  std::vector<child_spec> children;
   // The code Layout must return. The positions are compared on K_FAIL too, which shows that a
   // refused layout moves nothing.
   int32_t result;
-  std::vector<placed> expect;
+  std::vector<layout_child> children;
 };
-
-constexpr placed kEmpty{true, 0, 0, 0, 0};
 
 // Without an align value the children are centred along the row or column, and across it they
 // share the largest size. In the centred row 30 + 50 = 80 of 100 is used, so the first starts at
 // (100 − 80) / 2 = 10, the second at 10 + 30 = 40, and both are 15 high. With margins of 4 the row
 // needs 88, which gives (100 − 88) / 2 = 6, and the height becomes 15 + 8 = 23.
 const layout_case layout_cases[] = {
-    {"centred row", FBIT_ROW, 0, 0, 100, 40, {{30, 10, 0}, {50, 15, 0}}, K_OK,
-     {{false, 10, 0, 30, 15}, {false, 40, 0, 50, 15}}},
-    {"aligned row", FBIT_ROW, 17, 0, 100, 40, {{30, 10, 0}, {50, 15, 0}}, K_OK,
-     {{false, 0, 0, 30, 15}, {false, 30, 0, 50, 15}}},
+    {"centred row", FBIT_ROW, 0, 0, 100, 40, K_OK,
+     {{30, 10, 0, {false, 10, 0, 30, 15}}, {50, 15, 0, {false, 40, 0, 50, 15}}}},
+    {"aligned row", FBIT_ROW, 17, 0, 100, 40, K_OK,
+     {{30, 10, 0, {false, 0, 0, 30, 15}}, {50, 15, 0, {false, 30, 0, 50, 15}}}},
     // W and H include the margins, so the centring offset is taken against the larger size.
-    {"row in margins", FBIT_ROW, 0, 4, 100, 40, {{30, 10, 0}, {50, 15, 0}}, K_OK,
-     {{false, 6, 4, 30, 23}, {false, 36, 4, 50, 23}}},
-    {"child without needed width", FBIT_ROW, 17, 0, 100, 40, {{30, 10, 0}, {0, 10, FBIT_NONEEDWIDTH}, {20, 10, 0}},
-     K_OK, {{false, 0, 0, 30, 10}, kEmpty, {false, 30, 0, 20, 10}}},
-    {"hidden child in a row", FBIT_ROW, 17, 0, 100, 40, {{30, 10, FBIT_HIDDEN}, {20, 10, 0}}, K_OK,
-     {kEmpty, {false, 0, 0, 20, 10}}},
-    {"centred column", FBIT_COLUMN, 0, 0, 60, 100, {{30, 20, 0}, {40, 30, 0}}, K_OK,
-     {{false, 0, 25, 40, 20}, {false, 0, 45, 40, 30}}},
-    {"aligned column", FBIT_COLUMN, 0x10, 0, 60, 100, {{30, 20, 0}, {40, 30, 0}}, K_OK,
-     {{false, 0, 0, 40, 20}, {false, 0, 20, 40, 30}}},
-    {"one child inside margins", 0, 0, 5, 80, 50, {{10, 10, 0}}, K_OK, {{false, 0, 0, 70, 40}}},
-    {"hidden only child", 0, 0, 0, 80, 50, {{10, 10, FBIT_HIDDEN}}, K_OK, {kEmpty}},
+    {"row in margins", FBIT_ROW, 0, 4, 100, 40, K_OK,
+     {{30, 10, 0, {false, 6, 4, 30, 23}}, {50, 15, 0, {false, 36, 4, 50, 23}}}},
+    {"child without needed width", FBIT_ROW, 17, 0, 100, 40, K_OK,
+     {{30, 10, 0, {false, 0, 0, 30, 10}},
+      {0, 10, FBIT_NONEEDWIDTH, kEmpty},
+      {20, 10, 0, {false, 30, 0, 20, 10}}}},
+    {"hidden child in a row", FBIT_ROW, 17, 0, 100, 40, K_OK,
+     {{30, 10, FBIT_HIDDEN, kEmpty}, {20, 10, 0, {false, 0, 0, 20, 10}}}},
+    // The hidden width of 40 is not counted: the shown children sit as in the centred row.
+    {"hidden child between shown ones in a row", FBIT_ROW, 0, 0, 100, 40, K_OK,
+     {{30, 10, 0, {false, 10, 0, 30, 15}},
+      {40, 10, FBIT_HIDDEN, kEmpty},
+      {50, 15, 0, {false, 40, 0, 50, 15}}}},
+    {"centred column", FBIT_COLUMN, 0, 0, 60, 100, K_OK,
+     {{30, 20, 0, {false, 0, 25, 40, 20}}, {40, 30, 0, {false, 0, 45, 40, 30}}}},
+    {"aligned column", FBIT_COLUMN, 0x10, 0, 60, 100, K_OK,
+     {{30, 20, 0, {false, 0, 0, 40, 20}}, {40, 30, 0, {false, 0, 20, 40, 30}}}},
+    // A column leaves children out as a row does, with the height in place of the width.
+    {"child without needed height", FBIT_COLUMN, 0x10, 0, 60, 100, K_OK,
+     {{30, 20, 0, {false, 0, 0, 40, 20}},
+      {20, 0, FBIT_NONEEDHEIGHT, kEmpty},
+      {40, 30, 0, {false, 0, 20, 40, 30}}}},
+    {"hidden child in a column", FBIT_COLUMN, 0x10, 0, 60, 100, K_OK,
+     {{30, 20, FBIT_HIDDEN, kEmpty}, {40, 30, 0, {false, 0, 0, 40, 30}}}},
+    {"hidden child between shown ones in a column", FBIT_COLUMN, 0, 0, 60, 100, K_OK,
+     {{30, 20, 0, {false, 0, 25, 40, 20}},
+      {20, 10, FBIT_HIDDEN, kEmpty},
+      {40, 30, 0, {false, 0, 45, 40, 30}}}},
+    {"one child inside margins", 0, 0, 5, 80, 50, K_OK, {{10, 10, 0, {false, 0, 0, 70, 40}}}},
+    {"hidden only child", 0, 0, 0, 80, 50, K_OK, {{10, 10, FBIT_HIDDEN, kEmpty}}},
     // The parent asks for no width: two children cannot be laid out and stay as they were.
-    {"no needed width", FBIT_ROW | FBIT_NONEEDWIDTH, 0, 0, 100, 40, {{30, 10, 0}, {50, 15, 0}}, K_FAIL,
-     {{false, 1, 2, 3, 4}, {false, 1, 2, 3, 4}}},
+    {"no needed width", FBIT_ROW | FBIT_NONEEDWIDTH, 0, 0, 100, 40, K_FAIL,
+     {{30, 10, 0, kUntouched}, {50, 15, 0, kUntouched}}},
     // A fixed size beats every flag.
-    {"fixed child in a row", FBIT_ROW, 17, 0, 100, 40, {{25, 12, FBIT_NONEEDWIDTH | FBIT_NONEEDHEIGHT}, {5, 5, 0}},
-     K_OK, {{false, 0, 0, 25, 12}, {false, 25, 0, 5, 12}}},
+    {"fixed child in a row", FBIT_ROW, 17, 0, 100, 40, K_OK,
+     {{25, 12, FBIT_NONEEDWIDTH | FBIT_NONEEDHEIGHT, {false, 0, 0, 25, 12}}, {5, 5, 0, {false, 25, 0, 5, 12}}}},
+    {"fixed child in a column", FBIT_COLUMN, 0x10, 0, 60, 100, K_OK,
+     {{25, 12, FBIT_NONEEDWIDTH | FBIT_NONEEDHEIGHT, {false, 0, 0, 25, 12}}, {5, 5, 0, {false, 0, 12, 25, 5}}}},
 };
 
 // Builds a fresh screen for each case, so no flags or rectangles carry over from the one before.
@@ -84,10 +105,9 @@
     parent->Margins() = intrect(lc.margin, lc.margin, lc.margin, lc.margin);
     std::vector<gadget*> kids;
     for (size_t i = 0; i < lc.children.size(); i++) {
-      const child_spec& c = lc.children[i];
-      // The odd start rectangle 1, 2, 3, 4 marks a child the layout has not touched; the failing
-      // case expects exactly these values back.
-      gadget* k = s.add(parent, ("k" + std::to_string(i)).c_str(), 1, 2, 3, 4);
+      const layout_child& c = lc.children[i];
+      gadget* k = s.add(parent, ("k" + std::to_string(i)).c_str(), kUntouched.x, kUntouched.y, kUntouched.w,
+                        kUntouched.h);
       ASSERT_NE(k, nullptr);
       k->FixedSize() = intpoint(c.fixed_w, c.fixed_h);
       k->SetFlags(c.flags, true);
@@ -97,7 +117,7 @@
     for (size_t i = 0; i < kids.size(); i++) {
       gfxrect r;
       (void)kids[i]->GetRect(&r);
-      const placed& want = lc.expect[i];
+      const placed& want = lc.children[i].want;
       // A child left out of the layout has right = left − 1. Its position and height are not
       // specified, so the remaining checks are skipped.
       if (want.empty) {
